InputMapper treats every SDL finger event as a finger on a touch screen. SDL also sends finger events for trackpads, whose coordinates describe a spot on the pad, and it can send finger copies of mouse events. Today a finger resting on a trackpad presses the primary pointer at an unrelated place and shuts the mouse out until it lifts, and a finger copy of a mouse release can end a real touch. Trackpad touches and mouse-made finger events should be ignored and reported as unused, while touch screen fingers keep working as they do now.

The three finger cases in apply() look at finger_, at mouseHeld_ and at e.tfinger.fingerId, but none of them looks at e.tfinger.touchId. The first SDL_FINGERDOWN to arrive while the pointer is free therefore becomes the pointer's owner, whatever device produced it. That is right for a touch screen and wrong for the other two sources from which SDL builds finger events.

The first of those sources is a trackpad. On macOS, for instance, SDL registers the pad as a touch device and sends finger events for it, with coordinates that are fractions of the pad's surface. The code multiplies them by drawable_ as if they were fractions of the window, so the press lands at a place that has nothing to do with the cursor. Merely resting a finger on the pad is enough, because no click is involved.

The damage goes beyond one stray press. Once finger_ is set, the mouse motion case just above the finger cases returns false, so the cursor's movement no longer reaches Input. The file's opening comment says that finger_ and mouseHeld_ are never both set, so a mouse press is probably refused in the same way. Moving the cursor with a trackpad requires a finger on the pad, which means that the pointer is blocked exactly while the player is using it.

Take a 270x480 window on 540x960 pixels, with the cursor at window point (135, 240) and a finger resting at (0.1, 0.1) on the pad. Under the present lines the SDL_FINGERDOWN calls input.press() at (54, 864), and the real click at the cursor is lost. With the device checked, the SDL_FINGERDOWN returns false and finger_ stays empty. The click then goes through the mouse path and toPixels() and arrives at (270, 480).

The second source is the mouse itself. When SDL's mouse-to-touch hint is on, a left click also produces finger events whose touchId is SDL_MOUSE_TOUCHID. A lone click survives this today, because the copy claims the pointer in place of the mouse. The trouble starts when a real finger is already down, because the release case compares only the fingerId, and an id is unique only within one device.

Suppose that a finger with id 0 holds the touch screen, the mouse clicks meanwhile, and SDL gives the copy id 0 too. The copy's SDL_FINGERDOWN is refused because finger_ is set. Its SDL_FINGERUP, however, passes the test `*finger_ != e.tfinger.fingerId`, so finger_ is reset, the pointer jumps to the mouse position and the touch is released while the finger is still on the glass. This contradicts the opening comment, which says that a press is released only by its owner. Once the device is checked, that SDL_FINGERUP returns false and the touch stays held.

Both problems have the same cause, so one question settles them: does this finger event come from a touch screen? I put it in a small helper, isTouchScreen(), which takes the touch id. It rejects SDL_MOUSE_TOUCHID directly, and it rejects a device whose type is either of SDL's two indirect types, which SDL documents as trackpads. Nothing useful is lost, since the mouse and the trackpad also send ordinary mouse events.

The check has to cover motion and release as well as the press, because of the shared ids. Instead of repeating it three times, I let SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one body, as SDL_KEYDOWN and SDL_KEYUP already do below them. The guard then stands once at the top, and the position, which all three compute with the same expression, is computed once too. For a touch screen the outcome is unchanged: a press claims the pointer if it is free, a motion from the owner moves it, and a lift from the owner moves it and then releases it.

Storing the touch id beside finger_ and comparing both would fix the mixed-up release, but it needs another member in the class. It would also do nothing about the trackpad, whose first touch would still claim the pointer. Switching off SDL's mouse-to-touch hint would handle only the copies, and it would make the mapper depend on setup done elsewhere. Checking the source of the event deals with both cases where the decision is made.

SDL_GetTouchDeviceType() needs some care. For an id that SDL does not know, it records an error, and depending on the version it may also go to the video driver to reset the touch devices. That is unsafe when no video driver is running, as is probably the case in the unit tests. The helper therefore walks SDL_GetNumTouchDevices() and SDL_GetTouchDevice() first, and asks for the type only when the id is in that list.

An id that is not in the list counts as a touch screen. The existing tests send made-up fingers 7 and 8 through apply(), and probably no such device is registered, so they must keep working. The same default protects a real touch: if a screen is unplugged while a finger is down, its SDL_FINGERUP still gets through and finger_ does not stay set. The type SDL_TOUCH_DEVICE_INVALID passes too, because only the two indirect types are refused.

Callers can notice one more thing, which is that apply() now returns false for the ignored events. Its contract is to return true for an input event that it used, so this is the honest answer. On a device whose only pointer is an indirect touch surface that sends no mouse events of its own, that surface no longer presses anything. I accept this, because its coordinates are not places in the window. The device types and SDL_MOUSE_TOUCHID need SDL 2.0.10, so the minimum version in the build still has to be checked.

A test can pin the mouse copies without hardware. It sends an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID and expects false and no pointerDown(). It then holds a finger from another touch id, sends an SDL_FINGERUP with the same fingerId from SDL_MOUSE_TOUCHID, and expects pointerHeld() to stay true at the finger's position. The indirect types depend on a device that SDL has registered, so that branch probably needs a manual check on a machine with a trackpad. The current finger tests already cover ids that SDL does not list.

@@ -1,9 +1,10 @@
 /*
  * Folds SDL events into Input as one pointer, a set of named keys and one stick. The pointer
- * belongs to either the mouse or one finger at a time: finger_ and mouseHeld_ are never both set,
- * and a press is released only by its owner. Keys reach Input at once in apply(), but the stick is
- * worked out from held_ and the gamepad value in updateStick(), so that call belongs after the
- * frame's events and setGamepadStick().
+ * belongs to either the mouse or one finger on a touch screen at a time: finger_ and mouseHeld_
+ * are never both set, and a press is released only by its owner. Trackpad touches and the finger
+ * events that SDL makes from the mouse are not counted as fingers. Keys reach Input at once in
+ * apply(), but the stick is worked out from held_ and the gamepad value in updateStick(), so that
+ * call belongs after the frame's events and setGamepadStick().
  */
 #include "engine/window/input_mapper.h"
 
@@ -24,6 +25,24 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// Whether finger events of this device are touches on the window itself. SDL also sends them for
+// trackpads, with coordinates on the pad, and for the mouse, as copies under SDL_MOUSE_TOUCHID.
+// Both of those send mouse events too, so nothing is lost by leaving their fingers out.
+bool isTouchScreen(SDL_TouchID id) {
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  // Only a listed device is asked for its type: for an unknown id SDL_GetTouchDeviceType() records
+  // an error and may go to the video driver, which need not be running.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // An unlisted device counts as a screen, so a finger still lifts after its screen is unplugged.
+  return true;
 }
 
 // The larger magnitude of the two, keeping its sign.
@@ -68,22 +87,29 @@
       input.moveTo(toPixels(float(e.motion.x), float(e.motion.y)));
       return true;
     case SDL_FINGERDOWN:
-      if (finger_ || mouseHeld_) return false;
-      finger_ = e.tfinger.fingerId;
-      // Finger coordinates are already fractions of the window, so they scale by the drawable size
-      // alone, without toPixels().
-      input.press({e.tfinger.x * float(drawable_.x), (1.0f - e.tfinger.y) * float(drawable_.y)});
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // Checked for motion and lifts too: finger ids are unique only within one device, so another
+      // device's finger could otherwise pass for the owner.
+      if (!isTouchScreen(e.tfinger.touchId)) return false;
+      // A touch screen's coordinates are already fractions of the window, so they scale by the
+      // drawable size alone, without toPixels().
+      const glm::vec2 at{e.tfinger.x * float(drawable_.x),
+                         (1.0f - e.tfinger.y) * float(drawable_.y)};
+      if (e.type == SDL_FINGERDOWN) {
+        if (finger_ || mouseHeld_) return false;
+        finger_ = e.tfinger.fingerId;
+        input.press(at);
+        return true;
+      }
+      if (!finger_ || *finger_ != e.tfinger.fingerId) return false;
+      input.moveTo(at);
+      if (e.type == SDL_FINGERUP) {
+        finger_.reset();
+        input.release();
+      }
       return true;
-    case SDL_FINGERMOTION:
-      if (!finger_ || *finger_ != e.tfinger.fingerId) return false;
-      input.moveTo({e.tfinger.x * float(drawable_.x), (1.0f - e.tfinger.y) * float(drawable_.y)});
-      return true;
-    case SDL_FINGERUP:
-      if (!finger_ || *finger_ != e.tfinger.fingerId) return false;
-      finger_.reset();
-      input.moveTo({e.tfinger.x * float(drawable_.x), (1.0f - e.tfinger.y) * float(drawable_.y)});
-      input.release();
-      return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat) return true;
